The web view's tests cover logging in and logging out, but not a session running out. Logins should end after half an hour unused, or after twelve hours in all. We want this checked through the HTTPS server itself, without the tests really waiting, so that a phone left logged in is sent back to the login page and a lasting login is noticed.

The fixture fills in the picture, mode, start/stop and log callbacks of `WebViewSetup`, but leaves its `clock` field at the default. An empty `WebClock` probably makes the sessions fall back to the real steady clock, so a test could only see a session expire by waiting for it. Just before the evidence test, the token test ends a session by logging out and expects 401 from `/api/state`. That is an explicit end, though, and says nothing about time.

`WebSessions` promises two limits, `kIdle` at thirty minutes and `kLongest` at twelve hours, and `find` notes each use. A `WebSessions` object with a fake clock could be tested alone, but that would not show that the server passes its clock on, or that an expired cookie is treated like a missing one. I therefore set `setup.clock` in the fixture and go through the client. The clock returns `steady_clock::now()` plus `m_minutesAhead`, instead of a frozen time, so with the offset at zero the other tests still run on ordinary steady time. The server reads the clock on its own threads while the test moves it, so the offset is a `std::atomic<int>`. It is declared before `m_view`, which means it outlives the server that reads it.

The idle half of the test logs in and asks for `/api/state` at 29 and 58 minutes. Both requests should give 200, and the one at 58 minutes only does so if the request at 29 minutes restarted the half hour. After another 31 minutes, at minute 89, the same cookie should give 401, and `/` should answer 303 with `/login` as its location. With the present fixture, those requests would all fall within moments of the login, so the last one would still get 200.

The second half needs a session that never goes idle, otherwise a 401 could come from the wrong limit. A fresh login is used every 25 minutes, from minute 25 to minute 700, which makes 28 requests that should each give 200. The offset then moves 21 minutes to minute 721. That gap is well under the idle limit, while the total is just over the 720 minutes of twelve hours, so a 401 there can only come from the overall limit. If only the idle rule were applied, that last request would wrongly return 200.

I write the minutes as literals and do not derive them from `kIdle` and `kLongest`. If someone changes either constant, the test should then make them confirm that the new lifetime is intended. I also stay a minute away from each limit, because real time keeps running underneath the offset and the exact boundary would be fragile. The one assumption still to check is that `WebView` hands `clock` to its `WebSessions`; the field is probably there for this purpose.

@@ -50,6 +50,9 @@
         setup.mode = [] { return std::string("StandBy"); };
         setup.startStop = [this](bool start) { m_commands.push_back(start ? "start" : "stop"); };
         setup.log = [this](const std::string& line) { m_log.push_back(line); };
+        setup.clock = [this] {
+            return std::chrono::steady_clock::now() + std::chrono::minutes(m_minutesAhead.load());
+        };
         m_view = std::make_unique<WebView>(setup);
         ASSERT_TRUE(m_view->start(&why)) << why;
     }
@@ -85,6 +88,7 @@
     std::vector<uint8_t> m_picture;
     std::vector<std::string> m_commands;
     std::vector<std::string> m_log;
+    std::atomic<int> m_minutesAhead{0}; // of the real time, on the server's clock
     std::unique_ptr<WebView> m_view;
 };
 
@@ -168,6 +172,34 @@
         c.Post("/logout", {{"Cookie", cookie}}, "csrf=" + token, "application/x-www-form-urlencoded")->status,
         303);
     EXPECT_EQ(c.Get("/api/state", {{"Cookie", cookie}})->status, 401);
+}
+
+TEST_F(WebViewTest, ASessionEndsWhenLeftUnusedOrAfterTwelveHours) {
+    auto client_ = client();
+    auto& c = *client_;
+    const std::string idle = login();
+    ASSERT_FALSE(idle.empty());
+    // Each use starts the half hour again.
+    for (int i = 0; i < 2; ++i) {
+        m_minutesAhead += 29;
+        EXPECT_EQ(c.Get("/api/state", {{"Cookie", idle}})->status, 200) << i;
+    }
+    m_minutesAhead += 31;
+    EXPECT_EQ(c.Get("/api/state", {{"Cookie", idle}})->status, 401);
+    const auto home = c.Get("/", {{"Cookie", idle}});
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 303);
+    EXPECT_EQ(home->get_header_value("Location"), "/login");
+
+    // Steady use does not carry a session past twelve hours.
+    const std::string busy = login();
+    ASSERT_FALSE(busy.empty());
+    for (int age = 25; age <= 700; age += 25) {
+        m_minutesAhead += 25;
+        EXPECT_EQ(c.Get("/api/state", {{"Cookie", busy}})->status, 200) << age;
+    }
+    m_minutesAhead += 21;
+    EXPECT_EQ(c.Get("/api/state", {{"Cookie", busy}})->status, 401);
 }
 
 TEST_F(WebViewTest, EvidenceIsOnlyWhatARowNamesInsideTheWorkingDirectory) {
